Number arguments and refusal messages depend on the C locale of the process. Where the locale's decimal point is a comma, "1.5" passes the grammar but is silently read as 1, and ".5" is read as 0. The bounds in the messages also come out as "0,5" or "100000,". A wrong value that is accepted without a word is the worst outcome for a strict parser. Real arguments should give the same value in every locale, with '.' as the only accepted decimal point, and the messages should print their bounds with '.' too. Nothing should change in the default locale.

The grammar and the conversion disagree about what a decimal point is. `isDecimal` accepts exactly one character for it, '.', and it does so in every locale. `parseReal` and `parseFloat` then hand the same text to `strtod` and `strtof`, and those functions take their decimal point from the `LC_NUMERIC` category of the current C locale. As long as that locale uses '.', both sides agree and nobody notices.

Once the locale uses a comma, they part company. `strtod` reads as much of the text as it understands and stops there. `parseReal` passes `nullptr` for the end pointer, so it never learns that part of the text was left over. It relies on the grammar having vouched for the whole text, which is reasonable only if the converter follows the same grammar.

Take "1.5" with a rule from 0 to 10, in a locale whose decimal point is a comma. Today `isDecimal` returns true, `strtod` stops at the '.' and returns 1, `errno` stays 0, and the range check is content, so `value` becomes 1 and the function returns true. With the change, the text given to `strtod` is "1,5", the result is 1.5, and that is what the caller gets.

The text ".5" is worse. `strtod` finds no number at all before the '.', so it returns 0. A rule that includes 0 accepts that, while a rule with `aboveMin` and a minimum of 0 refuses a valid argument as too small. The render options have such a rule for `--every`, so there the user would be told that 0.5 is too small. By contrast "5e-1" contains no point and is read correctly today, which makes the failure look random from outside.

The messages have the same problem in the other direction. `show` formats with `snprintf`, which also writes the locale's point. It then cuts the trailing zeros and drops a final '.', but a final comma does not match that test. So 100000 is printed as "100000," and 0.5 as "0,5". A message that states a bound in a form which the grammar itself refuses is misleading.

A process starts in the "C" locale, so this needs a call to `setlocale` somewhere. Whether anything in the program or in a library it loads makes such a call still has to be checked. I do not want the answer to matter, because the parser promises that the text is the number, and that promise should not rest on global state that other code can change.

Several remedies suggest themselves. Switching the locale to "C" around each conversion would touch process-wide state, which is unsafe if another thread is formatting at that moment. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Reading through a stream with the classic locale imbued reports overflow and underflow differently from `strtod`, and the present code has a deliberate rule for `ERANGE`. Writing my own conversion would mean getting correct rounding right by hand.

So I keep `strtod`, `strtof` and `snprintf` and translate the point at the border. `localePoint` returns the `decimal_point` of `std::localeconv()`. It returns a string and not a character because some locales use a multibyte point. The C standard does not allow that member to be empty, so searching for it in formatted output is safe. `withPlainPoint` turns it into '.' in what `snprintf` wrote, and `show` applies it before it trims the zeros, so the existing test for a final '.' works again.

For the input side the parser has to know where the '.' stands. The grammar already walks over it, so I let the walk record what it finds. `isDecimal` becomes `scanDecimal` and returns a small `Decimal` with `valid`, `exponent` and `point`. The accepted language stays as it is: at least one digit before any exponent, at least one digit in an exponent, and nothing after the number. `inLocale` then replaces the character at `point` with the locale's point, and leaves a text without a point alone.

`parseWhole` uses the same grammar only to choose the reason for a refusal. Today it runs `isDecimal` up to twice and then searches the text for '.', 'e' or 'E'. It can take all of this from one scan. In a valid decimal those characters can only be the point and the exponent mark, so the reasons come out as before: "-5" is too small, and "1.5" and "1e3" are not whole numbers. The separate test for an empty text is no longer needed, because an empty text is never `valid`.

`parseFloat` converts twice, once to a double through `parseReal` and once to a float from the decimal text, so that the decimal rounds only once. Both conversions need the translated text. I therefore move the shared work into `readReal`, which also hands back the text in its locale form. `parseReal` discards that text and `parseFloat` passes it to `strtof`. If only the double were fixed, `parseFloat("1.5")` would pass the range check as 1.5 and still store 1.

The refusals keep quoting `text`, the argument as the user typed it, and never the translated copy. Otherwise someone who typed "20.5" would be told about "20,5". A typed "1,5" is still refused in a comma locale too, because the scan runs on the original text and knows only '.'. I want that: a command line in a script should mean the same on every machine.

The `ERANGE` handling moves into `readReal` unchanged. An overflow is still refused by sign, and a result too small for a double still reads as 0 or nearly so and goes on to the range check. In a locale with '.', `inLocale` replaces the point by itself and `withPlainPoint` does the same, so every value and message there is what it is now. The signatures of `parseWhole`, `parseReal`, `parseFloat` and `describe` stay as they are, so the commands that call them need nothing.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that `parseReal` and `parseFloat` read "1.5" as 1.5 and ".5" as 0.5, that "1,5" is still refused with the original text in the message, and that `describe` prints bounds such as 0.5 and 100000 exactly as in the "C" locale. `parseFloat` deserves its own check, since its second conversion can go wrong while the first is right. The existing cases in the default locale cover the rest of the grammar.

@@ -1,12 +1,14 @@
 /*
  * Parses numbers given as command arguments against a named rule and words each refusal as "<name>
  * must be <rule>, not "<text>" (<reason>)". The text is first matched against a strict grammar,
- * then converted with strtoull, strtod or strtof, and the range is checked last. describe gives a
- * rule's wording, with show printing its bounds as short decimals.
+ * then converted with strtoull, strtod or strtof, and the range is checked last. The decimal point
+ * is '.' in arguments and messages alike, whatever the C locale of the process says. describe gives
+ * a rule's wording, with show printing its bounds as short decimals.
  */
 #include "scintari_numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The decimal point that strtod, strtof and snprintf go by: "." in the "C" locale, "," in many
+// others, and more than one byte in a few.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// A number as snprintf printed it, with '.' for the locale's decimal point.
+std::string withPlainPoint(std::string printed)
+{
+    const std::string point = localePoint();
+    const size_t at = printed.find(point);
+    if (at != std::string::npos)
+        printed.replace(at, point.size(), ".");
+    return printed;
+}
 
 std::string show(double v)
 {
@@ -33,7 +49,7 @@
         // e.g. 0.5 prints "0.500000000", and the trailing zeros are cut to "0.5"; 100000 becomes
         // "100000." and then "100000".
         std::snprintf(buffer, sizeof(buffer), "%.9f", v);
-        std::string text = buffer;
+        std::string text = withPlainPoint(buffer);
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
             text.pop_back();
@@ -41,7 +57,7 @@
     }
     // Outside the plain range, e.g. 1e-9 gives "1e-09".
     std::snprintf(buffer, sizeof(buffer), "%.9g", v);
-    return buffer;
+    return withPlainPoint(buffer);
 }
 
 bool refuse(const std::string& name, const std::string& rule, const std::string& text,
@@ -51,11 +67,20 @@
     return false;
 }
 
+// What scanDecimal finds in a text. The other members count only when `valid` is true.
+struct Decimal
+{
+    bool valid = false;                // the whole text is one decimal number
+    bool exponent = false;             // it has an exponent
+    size_t point = std::string::npos;  // where its '.' stands, npos without one
+};
+
 // [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit before the exponent.
-// What strtod would take besides (hexadecimal, "inf", "nan", leading spaces) is not a number
-// here.
-bool isDecimal(const std::string& text)
-{
+// What strtod would take besides (hexadecimal, "inf", "nan", leading spaces, the decimal point
+// of another locale) is not a number here.
+Decimal scanDecimal(const std::string& text)
+{
+    Decimal decimal;
     size_t i = 0;
     // e.g. "-1.5e3", ".5" and "5." pass (one digit on either side of the point is enough); "1e",
     // "e5" and "." fail.
@@ -66,12 +91,13 @@
         ++i, ++digits;
     if (i < text.size() && text[i] == '.')
     {
+        decimal.point = i;
         ++i;
         while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0)
-        return false;
+        return decimal;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
@@ -81,9 +107,21 @@
         while (i < text.size() && isDigit(text[i]))
             ++i, ++exponent;
         if (exponent == 0)
-            return false;
-    }
-    return i == text.size();
+            return decimal;
+        decimal.exponent = true;
+    }
+    decimal.valid = i == text.size();
+    return decimal;
+}
+
+// The text as strtod and strtof have to see it: with the locale's decimal point for its '.'.
+// Given "1.5" as it stands, they would stop at the '.' in a comma locale and return 1.
+std::string inLocale(const std::string& text, const Decimal& decimal)
+{
+    std::string local = text;
+    if (decimal.point != std::string::npos)
+        local.replace(decimal.point, 1, localePoint());
+    return local;
 }
 
 bool looksNonFinite(const std::string& text)
@@ -103,6 +141,28 @@
     // With aboveMin the minimum itself is excluded: for min 0, "0" is too small.
     if (v < rule.min || (rule.aboveMin && v == rule.min))
         return refuse(rule.name, describe(rule), text, "too small", why);
+    return true;
+}
+
+// The grammar, the conversion to a double and the range check of a real number. `local` receives
+// the text in its inLocale form, for a caller that converts it once more. Messages quote `text`,
+// as it was typed.
+bool readReal(const std::string& text, const RealRule& rule, std::string& local, double& value,
+              std::string& why)
+{
+    const Decimal decimal = scanDecimal(text);
+    if (!decimal.valid)
+        return refuse(rule.name, describe(rule), text,
+                      looksNonFinite(text) ? "not a finite number" : "not a number", why);
+    local = inLocale(text, decimal);
+    errno = 0;
+    const double v = std::strtod(local.c_str(), nullptr);
+    // ERANGE also means a result too small for a double: that one reads as 0 or nearly so.
+    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0))
+        return refuse(rule.name, describe(rule), text, v < 0 ? "too small" : "too large", why);
+    if (!checkRange(v, rule, text, why))
+        return false;
+    value = v;
     return true;
 }
 
@@ -137,9 +197,10 @@
     {
         // The reason is sorted out: "-5" is too small, "1.5" or "1e3" is not a whole number, and
         // anything else is not a number.
-        if (!text.empty() && text[0] == '-' && isDecimal(text))
+        const Decimal decimal = scanDecimal(text);
+        if (decimal.valid && text[0] == '-')
             return refuse(rule.name, desc, text, "too small", why);
-        if (isDecimal(text) && text.find_first_of(".eE") != std::string::npos)
+        if (decimal.valid && (decimal.point != std::string::npos || decimal.exponent))
             return refuse(rule.name, desc, text, "not a whole number", why);
         return refuse(rule.name, desc, text, "not a number", why);
     }
@@ -157,27 +218,18 @@
 
 bool parseReal(const std::string& text, const RealRule& rule, double& value, std::string& why)
 {
-    if (!isDecimal(text))
-        return refuse(rule.name, describe(rule), text,
-                      looksNonFinite(text) ? "not a finite number" : "not a number", why);
-    errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
-    // ERANGE also means a result too small for a double: that one reads as 0 or nearly so.
-    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0))
-        return refuse(rule.name, describe(rule), text, v < 0 ? "too small" : "too large", why);
-    if (!checkRange(v, rule, text, why))
-        return false;
-    value = v;
-    return true;
+    std::string local;
+    return readReal(text, rule, local, value, why);
 }
 
 bool parseFloat(const std::string& text, const RealRule& rule, float& value, std::string& why)
 {
+    std::string local;
     double wide = 0.0;
-    if (!parseReal(text, rule, wide, why))
+    if (!readReal(text, rule, local, wide, why))
         return false;
     // Read again as a float, so that the decimal rounds once, to the nearest float.
-    const float v = std::strtof(text.c_str(), nullptr);
+    const float v = std::strtof(local.c_str(), nullptr);
     // A value that fits a double but not a float, e.g. 1e39, becomes infinite here.
     if (!std::isfinite(v))
         return refuse(rule.name, describe(rule), text, "too large", why);
